The bad-disc tests check that each message appears for its own fault. Most of them do not check that the line about an empty disc folder, or the one about the front end's level, stays away when something else is wrong, and no plain start on a good disc is tried here. A program that blamed the disc folder in every run could pass most of them. Pin down which fault gets which of those two lines, and how often. Also cover a level file one byte short of its header, and a properly terminated file without chunks.

The tests for the empty disc folder and for the missing front end look for their line in `m_xStderr` and are satisfied once they find it. That shows the program can say the line when the fault is there. It does not show that the program keeps quiet when the fault is absent, and a diagnostic that also turns up for other faults sends the person reading it to the wrong place.

The missing-level run shows the gap well. Today it checks exit status 0, a load log of exactly "failed to load envs\Nowhere.wii", the opening of `envs\Frontend.wii` and a screenshot. If standard error also said that the disc folder "holds none of the files the game opens at start", no check there would notice, although the program has just opened the front end from that disc. The level-file test has the same hole: it looks at the exit status and the load log, and prints `m_xStderr` only when the status is wrong.

The front-end test has a second weakness. It uses `find` against `std::string::npos`, so one occurrence and two occurrences pass alike. The header comment says that such a front end stops the program "with a line", so the number of times the line is said is part of the promise. The empty-folder test already compares `find` with `rfind`, but it does so for the full line with that run's folder in it.

What I need is a count of each of the two lines in a run, compared with the count that the run's fault calls for. I add a small function that counts occurrences of a text, and `ExpectDiscLines`, which takes a result and the two expected counts. An empty folder expects 1 and 0, a front end that cannot be loaded expects 0 and 1, and a bad level file, a missing level and a good disc each expect 0 and 0. Writing both numbers at every call keeps the pairing of fault and line readable in the test itself.

I considered adding a separate `find` check for absence to each test. That would repeat both message texts in several places, and an absence check with a stale or misspelt text passes for ever without testing anything. With the texts held once in `kszNoStartFiles` and `kszNoFrontEnd`, the same constant serves the runs that expect the line and the runs that do not. If the wording changes in the program, the runs that expect a count of 1 fail and point at the constant.

Comparing the whole of `m_xStderr` with an expected string would be stricter still, but I do not want that. Standard error may well carry other output that has nothing to do with the disc, and these tests should not break when that changes. Counting the two known lines keeps the checks on the subject of bad discs. The bad-option test can go further because it already requires exactly one newline in standard error, so neither of the other two lines can be there beside the option's own line.

The bad-option test does lack a statement about loading. Status 64 with one line suggests that the program stops before it touches any disc file, so its load log should have nothing in it. `Test_ReadFile` gives an empty string when a file cannot be read, so comparing with "" holds whether the log was never made or was made empty. I add that comparison for both the missing folder and the plain file.

For the empty folder I also want the load log to keep two faults apart. It has to contain "failed to load", which is checked now, and it should not contain "not a chunk file", because a file that is absent is not a damaged one. The missing-level test supports this expectation, since its log holds only the "failed to load" line for a level that the disc lacks. The existing checks with the folder's own path stay, because the shared constant starts after the path and cannot show that the right folder is named.

A plain start on the demo disc is the control for all of this. It passes the built disc folder through `--disc` for 5 frames, the same arguments as the empty-folder run apart from the folder, and expects status 0, neither line and an empty load log. The missing-level run already shows that this build's demo content can reach the main menu with only the missing level in the log, so an empty log for a shorter, ordinary start is a fair expectation. Without this control, a program that complained at every start would only be caught through runs that have some other fault.

The level-file table gets two boundary cases. A 7-byte file holding the header without its last space should give "7 bytes, too short for its 8-byte header". Its bytes agree with the header as far as they go, so a reader that compared only the bytes it has could accept it, and the length is the only thing wrong with it. The second case is a file made by `Tool_ChunkWriter().Terminator().Data()`: the 8-byte header and a 16-byte zero chunk header, 24 bytes in all. It should load with an empty log, as the existing good header does, but it is ended the way the tool ends a chunk file.

Two example inputs show the difference. Suppose the missing-front-end run printed its line twice: today `find` returns a position and the check passes, while `ExpectDiscLines(x, 0, 1)` compares 2 with 1 and fails. Suppose the run with the 7-byte level file printed the empty-folder line as well as the correct log line: checks of the present kind on status and log would pass, while `ExpectDiscLines(x, 0, 0)` compares 1 with 0 and fails. In both cases the message includes the run's standard error.

Because the helper is called from loops, a failure inside it would not say which case was running. I put a `SCOPED_TRACE` with the case name or the level name before those calls, so the report still identifies the input as the present messages do. Nothing in the program has to change for any of this. The one expectation I take from a comment rather than from an existing check is that the front end's line is said exactly once, so that is the first thing to look at if a new check fails. The opening comment of the tests also needs a sentence on which line belongs to which fault.

@@ -2,7 +2,9 @@
 // empty one gives a line on standard error beside the load log's; a level file that cannot be a chunk
 // file (empty, shorter than the header, not starting with one) gets a load-log line naming it and why,
 // while a good header with nothing after it loads quietly; a level that cannot be loaded returns to the
-// front end's main menu, and a front end that cannot be loaded stops the program with a line.
+// front end's main menu, and a front end that cannot be loaded stops the program with a line. The lines
+// about an empty folder and about the front end are each said for that fault alone: a good disc gets
+// neither of them, and nothing in the load log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 #include "Tests/Support/Test_RunProgram.h"
 #include "Tools/Lib/Tool_ChunkWriter.h"
 #include "Tests/Support/Test_Paths.h"
+
+namespace
+{
+// The two lines about a disc on standard error, without the folder's path, which differs by run.
+const char* const kszNoStartFiles = " holds none of the files the game opens at start";
+const char* const kszNoFrontEnd = "The front end's level envs\\Frontend.wii cannot be loaded";
+
+// How many times the part occurs in the text.
+u32 CountOf(const std::string& xText, const std::string& xPart)
+{
+	u32 uCount = 0;
+	for (size_t uAt = xText.find(xPart); uAt != std::string::npos; uAt = xText.find(xPart, uAt + xPart.size()))
+		++uCount;
+	return uCount;
+}
+
+// Checks how many times the run said each of the two lines.
+void ExpectDiscLines(const Test_ProgramResult& rxResult, u32 uNoStartFiles, u32 uNoFrontEnd)
+{
+	EXPECT_EQ(CountOf(rxResult.m_xStderr, kszNoStartFiles), uNoStartFiles) << rxResult.m_xStderr;
+	EXPECT_EQ(CountOf(rxResult.m_xStderr, kszNoFrontEnd), uNoFrontEnd) << rxResult.m_xStderr;
+}
+} // namespace
 
 TEST(Vandrels_BadDisc, AMissingDiscFolderOrAFileIsABadOption)
 {
@@ -31,6 +56,8 @@
 		EXPECT_EQ(x.m_xStderr.find("--disc " + rxCase.m_xDisc + ": " + rxCase.m_szWhy + "\n"), x.m_xStderr.find("--disc"))
 			<< x.m_xStderr;
 		EXPECT_EQ(std::count(x.m_xStderr.begin(), x.m_xStderr.end(), '\n'), 1) << "one line: " << x.m_xStderr;
+		// It stops at the option, before it tries to load anything.
+		EXPECT_EQ(Test_ReadFile(x.m_xDir + "/vandrels/logfiles/loads.txt"), "") << rxCase.m_xDisc;
 	}
 }
 
@@ -40,10 +67,23 @@
 	std::filesystem::create_directories(xDisc);
 	const Test_ProgramResult x = Test_RunVandrels({"--disc", xDisc, "--frames", "5"});
 	EXPECT_EQ(x.m_iExitStatus, 0) << x.m_xStderr;
-	const std::string xLine = "The disc folder " + xDisc + " holds none of the files the game opens at start";
+	const std::string xLine = "The disc folder " + xDisc + kszNoStartFiles;
 	ASSERT_NE(x.m_xStderr.find(xLine), std::string::npos) << x.m_xStderr;
 	EXPECT_EQ(x.m_xStderr.find(xLine), x.m_xStderr.rfind(xLine)) << "once";
-	EXPECT_NE(Test_ReadFile(x.m_xDir + "/vandrels/logfiles/loads.txt").find("failed to load"), std::string::npos);
+	ExpectDiscLines(x, 1, 0);
+	const std::string xLog = Test_ReadFile(x.m_xDir + "/vandrels/logfiles/loads.txt");
+	EXPECT_NE(xLog.find("failed to load"), std::string::npos);
+	EXPECT_EQ(xLog.find("not a chunk file"), std::string::npos) << "a missing file is not a damaged one: " << xLog;
+}
+
+// The control of the other tests: the demo disc as it is built, started as the empty folder is.
+TEST(Vandrels_BadDisc, AGoodDiscGetsNeitherLineAndAnEmptyLoadLog)
+{
+	const std::string xDisc = std::string(Test_BinaryDir()) + "/disc";
+	const Test_ProgramResult x = Test_RunVandrels({"--disc", xDisc, "--frames", "5"});
+	EXPECT_EQ(x.m_iExitStatus, 0) << x.m_xStderr;
+	ExpectDiscLines(x, 0, 0);
+	EXPECT_EQ(Test_ReadFile(x.m_xDir + "/vandrels/logfiles/loads.txt"), "");
 }
 
 // The demo disc copied with its level file replaced; the level is started as the README starts it.
@@ -60,8 +100,12 @@
 		{"empty", {}, "envs\\Demo.wii: not a chunk file: the file is empty at offset 0\n"},
 		{"8 bytes", std::vector<u8>(8, 'x'), "envs\\Demo.wii: not a chunk file: its header does not start with \"Kelvo\""},
 		{"4 bytes", {'K', 'e', 'l', 'v'}, "envs\\Demo.wii: not a chunk file: 4 bytes, too short for its 8-byte header"},
+		{"7 bytes, a good header but for its last",
+		 {'K', 'e', 'l', 'v', 'o', ' ', ' '},
+		 "envs\\Demo.wii: not a chunk file: 7 bytes, too short for its 8-byte header"},
 		{"16 bytes of something else", xJunk, "envs\\Demo.wii: not a chunk file: its header does not start with \"Kelvo\""},
 		{"a good header", xGood, nullptr},
+		{"a good header and a terminating chunk", Tool_ChunkWriter().Terminator().Data(), nullptr},
 	};
 	for (const auto& rxCase : axCases)
 	{
@@ -71,6 +115,8 @@
 		const Test_ProgramResult x =
 			Test_RunVandrels({"--disc", xDisc, "--exec", "Menu.LoadNamedEpisode Demo", "--frames", "10"});
 		EXPECT_EQ(x.m_iExitStatus, 0) << rxCase.m_szCase << "\n" << x.m_xStderr;
+		SCOPED_TRACE(rxCase.m_szCase);
+		ExpectDiscLines(x, 0, 0); // the fault is the level's: the folder and the front end are good
 		const std::string xLog = Test_ReadFile(x.m_xDir + "/vandrels/logfiles/loads.txt");
 		if (rxCase.m_szLogged)
 			EXPECT_NE(xLog.find(rxCase.m_szLogged), std::string::npos) << rxCase.m_szCase << "\n" << xLog;
@@ -91,6 +137,7 @@
 	Test_AddScreenshots(axArgs, xDir, {{30, "bad_disc_missing_level_main_menu"}});
 	const Test_ProgramResult x = Test_RunVandrels(axArgs);
 	EXPECT_EQ(x.m_iExitStatus, 0) << x.m_xStderr;
+	ExpectDiscLines(x, 0, 0);
 	EXPECT_EQ(Test_ReadFile(x.m_xDir + "/vandrels/logfiles/loads.txt"), "failed to load envs\\Nowhere.wii\n");
 	EXPECT_NE(Test_FilesOpened(x).find("Opening envs\\Frontend.wii"), std::string::npos) << x.m_xStderr;
 	Test_CheckScreenshots(xDir, {{30, "bad_disc_missing_level_main_menu"}});
@@ -106,8 +153,8 @@
 		const Test_ProgramResult x =
 			Test_RunVandrels({"--disc", xDisc, "--exec", std::string("Menu.LoadNamedEpisode ") + szLevel, "--frames", "20"});
 		EXPECT_EQ(x.m_iExitStatus, 2) << szLevel << "\n" << x.m_xStderr;
-		EXPECT_NE(x.m_xStderr.find("The front end's level envs\\Frontend.wii cannot be loaded"), std::string::npos)
-			<< szLevel << "\n" << x.m_xStderr;
+		SCOPED_TRACE(szLevel);
+		ExpectDiscLines(x, 0, 1); // the folder still holds the other files
 		EXPECT_NE(Test_ReadFile(x.m_xDir + "/vandrels/logfiles/loads.txt").find("failed to load envs\\Frontend.wii\n"),
 				  std::string::npos)
 			<< szLevel;
